When kvcfg firmware is interrupted while it is still reading the reader, it treats the cut-short read as a silent reader and still goes on to the loader. It should stop there and report the interruption, so that the reader is not switched into its boot loader needlessly.

Firmware calls KvCliReadReader to learn whether the reader has an old boot loader, and deliberately tolerates a failed read, because a reader that does not answer may already sit in its boot loader. It does not look at ctx.Interrupted() at that point. A read that ends early because of a signal is therefore handled like a silent reader: oldBoot becomes false and the command continues towards the loader thread. The read is probably cancelled by the same interrupt flag, since TKvReaderConfig asks a cancel predicate before each request; how KvCliConnect sets that predicate still has to be checked. Even if the read runs to its end, the user has already asked to stop.

The interrupt should be tested immediately after the read, before its result is used. Relying on the later stopAsked handling is not enough, because by then the loader thread is already running and may have started switching the reader. Treating every failed read as an error would be wrong too, because it would refuse a reader that is waiting in its boot loader. I keep the status KvCliFailed and the text "the firmware update was interrupted", so an early interrupt is reported in the same words as one during the transfer. A small helper, FirmwareInterrupted, holds that result for both exits.

Suppose the interrupted flag becomes 2, for SIGINT, during the read and KvCliReadReader returns false. At present oldBoot is false and the command carries on to the loader. With the check, Firmware returns KvCliFailed with the interruption message, and the loader is not created. If the flag stays 0 and the read returns false, oldBoot is still false and the loader still gets its chance.

A caller will notice that an early interrupt produces no loader log lines and that the prepareBoot hook is not called. A test should raise the flag during the read, then check the status, the message and that prepareBoot did not run. A second test should keep the flag at 0 with a reader that does not answer the read, and check that the loader is still reached. The comment above Firmware also has to mention the new early exit.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The result of an interrupted update, whether or not the loader had started.
+int FirmwareInterrupted(const TKvCliContext& ctx) {
+    return ctx.Fail(KvCliFailed, QStringLiteral("the firmware update was interrupted"));
+}
+
 // The steps run in order: reject --face, check the image, connect, read whether the boot loader is
-// old, and close the link. The loader thread then runs with events pumped, and the result comes
-// from its log and whether it was interrupted.
+// old, and close the link. An interrupt seen after that read ends the command without the loader.
+// Otherwise the loader thread runs with events pumped, and the result comes from its log and
+// whether it was interrupted.
 int Firmware(const TKvCliArgs& parsed, TKvCliContext& ctx) {
     if (parsed.Has("--face"))
         return ctx.Fail(KvCliUsage, QStringLiteral("firmware is loaded over USB (--usb) or a line (--com)"));
@@ -37,6 +43,10 @@
     // A reader with an old boot loader is switched differently; a reader that does not answer
     // here may already sit in its boot loader, which the loader finds out for itself.
     const bool oldBoot = KvCliReadReader(*config) && config->OldBoot();
+    // A read cut short by an interrupt says nothing about the reader, which is left in its
+    // application: the loader would switch it before it could be stopped.
+    if (ctx.Interrupted())
+        return FirmwareInterrupted(ctx);
     const bool isCom = target.kind == TKvCliTarget::Kind::Com;
     // The device path is taken before the reset below, because config is gone afterwards.
     const QString device = config->hidSerial();
@@ -85,7 +95,7 @@
     QCoreApplication::processEvents();
     // An interruption wins even when the Done line arrived.
     if (stopAsked)
-        return ctx.Fail(KvCliFailed, QStringLiteral("the firmware update was interrupted"));
+        return FirmwareInterrupted(ctx);
     if (!done)
         return ctx.Fail(KvCliFailed,
                         QStringLiteral("the firmware update of %1 failed (see the loader's log above)")
